A module view may hold more than one panel placeholder, but its background frames only one of them. The area of any other placeholder stays bare: the view colour or the picture shows through behind the controls laid out there, so a view cannot group its controls into several framed areas. Every non-empty panel placeholder of a view should get its own framed panel, in the current panel colour and above the background picture. Where panels overlap, the one in front should cover the one behind. Views with a single panel should look as they do now.

OnEraseBackground starts from an empty rectangle, asks FindChild(kPanelId) for one window and hands that window's Geometry() to PaintViewBackground as the panel. FindChild returns a single pointer, so however many children carry the id 7900, one rectangle at most reaches the painting code. The limit lies in that lookup and in the single panel parameter, not in the drawing itself, which is an ordinary filled and outlined rectangle.

The skin step does not make up for this. ApplySkin hides all placeholders and returns just one rectangle, the last one, when there are several. A second placeholder therefore disappears as a control and leaves nothing in its place, which looks like a mistake in the template although nothing reports it. Which placeholder wins at paint time depends on FindChild, which probably returns the first match in Z order.

The obvious alternative is to let PaintViewBackground take a list of panels. It is declared in a header, though, and tests call it with one Rect or with an empty one, so I keep its signature and its meaning. I put the panel drawing into a file-local PaintPanels that takes a span. PaintViewBackground calls it with a span of one when its panel is not empty, and OnEraseBackground calls it with all the rectangles of the view. The black pen and the g_clrViewPanel brush then stay in one place.

Calling PaintViewBackground once per placeholder would be wrong. Each call paints the view colour or the picture over the whole client area, so it would wipe out the panels painted before it. OnEraseBackground has to paint the background once, with an empty panel, and then put all panels on top.

Order matters when panels overlap. Children() lists the windows in Z order with the top one first, and painting in that order would leave the rearmost panel on top. PanelRects therefore collects the matching rectangles and reverses them, so the frontmost panel is painted last. Placeholders with an empty rectangle are skipped one by one. Under the present lines, if the window that FindChild returns is empty, no panel is painted at all, even if another placeholder has a usable area.

Take a view with two placeholders, the front one at {10, 10, 110, 60} and the other at {10, 70, 110, 120}. If FindChild returns the front one, the present code draws a rectangle at {10, 10, 110, 60} and leaves the lower area showing the background. The new code draws {10, 70, 110, 120} first and {10, 10, 110, 60} second, both outlined in black and filled with g_clrViewPanel. If the second placeholder were at {50, 30, 150, 90} instead, the front panel would cover the shared area from {50, 30} to {110, 60}, its own outline included.

With one placeholder at {10, 10, 110, 60}, both versions paint the background and then a single rectangle with the same pen and brush, so the pixels are the same. With no placeholder, PanelRects returns an empty vector and PaintPanels returns before it touches the canvas. The geometry and the colour are still read at every paint, so panels follow a resized view and a panel colour set later. The comment above OnEraseBackground speaks of one panel and has to say this for several.

The pen and brush need care because the panels are now painted after PaintViewBackground has restored the canvas. PaintPanels does its own Save and Restore, so OnEraseBackground leaves the canvas as it found it. In PaintViewBackground I make the call after the existing Restore, so the two saved states do not nest, and a caller still gets its pen and brush back. The rectangle goes to the same coordinates as before, since nothing in that function changes the clipping.

A test should build a view with two separate placeholders and check a pixel inside each panel and one on each outline, with a picture set so that the panels are seen to lie above it. A second case with overlapping placeholders should pin that the shared area and the outline belong to the front one. A third should give the front placeholder an empty rectangle and expect the other panel to appear. The direct calls of PaintViewBackground with one panel and with none should keep their present expectations. It still has to be checked whether any existing template carries the id twice by accident, because such a view would now show a panel it did not show before.

@@ -1,5 +1,9 @@
 // The view skin and the view background.
 #include "views/bg_view_dlg.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/flat_button.h"
 #include "ui/skin.h"
@@ -8,6 +12,31 @@
 namespace {
 
 constexpr int kPanelId = 7900;
+
+// The areas of the view's panel placeholders in its client coordinates, the
+// rearmost first, so that painting them in this order leaves the front one on
+// top. Empty areas are left out.
+std::vector<plat::ui::Rect> PanelRects(const plat::ui::Window& view) {
+  std::vector<plat::ui::Rect> panels;
+  for (const plat::ui::Window* c : view.Children()) {
+    if (c->Id() != kPanelId) continue;
+    const plat::ui::Rect r = c->Geometry();
+    if (!r.IsEmpty()) panels.push_back(r);
+  }
+  std::reverse(panels.begin(), panels.end());
+  return panels;
+}
+
+// Fills the panels in the panel colour, outlined in black, in the given order.
+// The canvas's pen and brush are as before afterwards.
+void PaintPanels(plat::ui::Canvas& canvas, std::span<const plat::ui::Rect> panels) {
+  if (panels.empty()) return;
+  canvas.Save();
+  canvas.SetPen({0x000000, 1, false});
+  canvas.SetBrush({g_clrViewPanel, false});
+  for (const plat::ui::Rect& r : panels) canvas.Rectangle(r);
+  canvas.Restore();
+}
 
 ui::SkinOptions ViewSkin() {
   return {kPanelId, true, true, g_clrViewPanel, g_clrViewHeadBk, g_clrViewHeadText, g_clrViewButtonText,
@@ -47,25 +76,22 @@
   }
   if (p.stretched) canvas.StretchImage(*picture, p.dest);
   else if (drawn) canvas.DrawImage(*picture, p.dest.left, p.dest.top);
-  if (!panel.IsEmpty()) {
-    canvas.SetPen({0x000000, 1, false});
-    canvas.SetBrush({g_clrViewPanel, false});
-    canvas.Rectangle(panel);
-  }
   canvas.Restore();
+  if (!panel.IsEmpty()) PaintPanels(canvas, std::span(&panel, 1));
 }
 
 }  // namespace views
 
-// The panel and its colour are read at every paint, so a later view's panel
-// colour shows too. The picture is drawn straight into the window, scaled as
+// Every panel placeholder gives a framed panel, a front one covering those
+// behind it. The panels and their colour are read at every paint, so a later
+// view's panel colour shows too. The picture is drawn straight into the window, scaled as
 // it is drawn and only where the paint needs it, with no full-window copy.
 bool CBgViewDlg::OnEraseBackground(plat::ui::Canvas& canvas) {
   const plat::ui::Rect client = ClientRect();
   if (client.Width() <= 0 || client.Height() <= 0) return true;
-  plat::ui::Rect panel{};
-  if (plat::ui::Window* p = FindChild(kPanelId)) panel = p->Geometry();
-  views::PaintViewBackground(canvas, client, picture_.Get(g_strViewPicture), panel);
+  // The background once, without a panel; then all panels on top of it.
+  views::PaintViewBackground(canvas, client, picture_.Get(g_strViewPicture), {});
+  PaintPanels(canvas, PanelRects(*this));
   return true;
 }
 
